On Windows, file operations fail once a path grows past the classic Win32 length limit. Reading, saving, deleting, creating folders and asking whether a path is a file or a folder should all work in deeply nested folders, including when a relative path only becomes long once resolved. Saving must also work when the target's name still fits but the temporary file's name beside it does not. If the program was started through a `\\?\` path, its own folder should be reported as an ordinary path, so that the files below it can be used. Short paths must behave as they do today.

The Win32 calls here get the UTF-16 form of whatever path the caller gave. Without the `\\?\` prefix, Windows limits such a path to `MAX_PATH`, which is 260 characters including the terminator, and it limits a new directory's path to 248. A process can opt out of this through its manifest, but that also needs a system setting the program does not control. I therefore want the code to work without relying on either.

`programFolder` already expects long paths, because it doubles its buffer when `GetModuleFileNameW` cuts the name short. The result is then of little use: a path built under that folder goes to `GetFileAttributesW` and `CreateFileW` in plain form and fails. `read` returns `nullopt`, and the caller cannot tell this from a missing file.

`writeAtomic` has a narrower form of the same problem. Its temporary name is the folder plus `.tarnwick-` and eight hex digits, which makes 18 characters. If the target's own file name is shorter than that, the temporary path crosses the limit before the target does. The player could then open a file and fail to save it in the same place.

The remedy is the prefix itself, but it cannot simply be glued on. Windows takes a prefixed path literally, so forward slashes, `.` and `..`, and relative paths stop being resolved. I first ask `GetFullPathNameW` for the absolute, normalised path and then add the prefix. A network path needs `\\?\UNC\` in place of its two leading backslashes. One helper, `callName`, does this, and every operation that takes a path goes through it.

The length test has to look at the resolved path, not at the caller's string. A relative name of ten characters can still be too long under a deep current folder. I use 248 as the threshold for files and folders alike, since the prefix does no harm to a file path between 248 and 259 characters. Below the threshold `callName` returns the caller's name unchanged, so short paths reach the system exactly as they do now.

The helper must also leave some names alone. A name already in the `\\.\` or `\\?\` form is returned as it came, so it never gets a second prefix. If `GetFullPathNameW` turns a reserved name such as `NUL` into a device path, the original name is returned as well. In `read`, `writeAtomic` and `attributesOf`, the `deviceNamespace` test still looks at the caller's own name before `callName` runs. The prefix I add therefore cannot trip that test.

That test does affect `programFolder`. `GetModuleFileNameW` reports the name in the form used to start the program, so it may carry `\\?\`. Passing that folder on makes `read` and `attributesOf` turn down everything below it. I prefer to remove the prefix at the source rather than loosen the test. `plainName` handles the drive and the `UNC` forms and leaves any other prefixed form, such as a volume identifier, as it is.

`makeFolder` needs more than a changed argument. It uses `std::filesystem::create_directories`, and I do not want to depend on how each standard library splits a `\\?\` root into components. I replace it with a walk that calls `CreateDirectoryW` on each leading part of the path. Each part goes through `callName` separately, so the early parts stay plain and only the long ones get the prefix.

The walk ignores individual failures on purpose. A parent that exists, a drive root or a share all refuse to be created, and another process may create a folder at the same moment. What matters is the promise in `platform/files.h`: true if the path is a folder now. The function checks for the folder first, so the usual case of an existing folder creates nothing, and it checks again at the end. If a parent is really a file, creating anything below it fails and the last check returns false.

That check needs some care, because `std::filesystem::is_directory` follows links. The attributes of a directory link keep the directory bit even when its target is gone. `folderAt` therefore opens the path when the attributes mark a reparse point, and `FILE_FLAG_BACKUP_SEMANTICS` is what allows a folder to be opened. An ordinary folder is settled by its attributes alone. An empty path still gives false.

Take a folder whose path is 245 characters with its final separator, and a file `a.mapa` in it. The target has 251 characters and fits, so `read` works today. The temporary path has 263, so `CreateFileW` fails with an error other than `ERROR_FILE_EXISTS`, and `writeAtomic` returns false on the first attempt. With the new code both paths are at least 248 characters long, so both get the prefix. The temporary file is created and `MoveFileExW` renames it over the target.

For the second case, suppose the program starts as `\\?\C:\Games\play.exe`. Today `programFolder` returns `\\?\C:\Games`, and `isFolder` on any path under it is false because `attributesOf` yields `INVALID_FILE_ATTRIBUTES`. With the new code it returns `C:\Games`, and paths below it are looked up normally. `findFolders` probably decides between a portable and an installed program by such a lookup, so the shipped maps should be found again.

I considered setting the prefix in `wide`, since every path passes through it. But `wide` converts any UTF-8 text for the wide calls, not only paths, and this layer should not change what it returns. Always adding the prefix would be simpler than testing a length, but it would also alter the name passed for every short path, and I see no reason to risk that. The cost of my choice is one `GetFullPathNameW` call per name, and a second when the full path does not fit in the first `MAX_PATH` buffer, which only resolves text and is small beside the file access that follows.

A test should build a folder tree beyond 260 characters with `makeFolder`, then write, read, query and remove a file in it. It should repeat the write with a target just under the limit, where only the temporary name is too long, and check that no `.tarnwick-` file remains. A relative path from a deep current folder and a path with forward slashes cover the normalisation. `makeFolder` below an existing file must stay false. A single component longer than the file system allows still fails, because the prefix only lifts the limit on the whole path.

@@ -3,7 +3,6 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <filesystem>
 #include <random>
 #include <utility>
 
@@ -27,6 +26,52 @@
   if (path.size() < 4) return false;
   auto sep = [](wchar_t c) { return c == L'\\' || c == L'/'; };
   return sep(path[0]) && sep(path[1]) && (path[2] == L'.' || path[2] == L'?') && sep(path[3]);
+}
+
+// From this length on a path needs the "\\?\" prefix: a file's may have 259
+// characters without it, but a new folder's only 247.
+constexpr std::size_t kPrefixFrom = MAX_PATH - 12;
+
+// The name to give to a Win32 call: `name` itself while its full path is
+// short, else that full path with the prefix that lifts the limit. The system
+// takes a prefixed path literally, so it is made absolute and tidy first.
+std::wstring callName(const std::wstring& name) {
+  if (name.empty() || deviceNamespace(name)) return name;
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n =
+        GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return name;
+    const bool whole = n < full.size();
+    full.resize(n);  // its length, or the room it needs
+    if (whole) break;
+  }
+  // A reserved name ("NUL") becomes a device path: left as it was given.
+  if (full.size() < kPrefixFrom || deviceNamespace(full)) return name;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// The reverse, for a name the system gives us: "\\?\C:\x" is "C:\x" and
+// "\\?\UNC\server\x" is "\\server\x". Any other name stays as it is.
+std::wstring plainName(const std::wstring& name) {
+  if (name.compare(0, 8, L"\\\\?\\UNC\\") == 0) return L"\\" + name.substr(7);
+  if (name.compare(0, 4, L"\\\\?\\") == 0 && name.size() > 6 && name[5] == L':')
+    return name.substr(4);
+  return name;
+}
+
+// Whether a folder is there, for a name from callName. A link to a folder has
+// the folder attribute even when its target is gone, so a link is followed.
+bool folderAt(const std::wstring& target) {
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+    return false;
+  if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return true;
+  Handle folder{CreateFileW(target.c_str(), FILE_READ_ATTRIBUTES,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)};
+  return folder.h != INVALID_HANDLE_VALUE;
 }
 
 }  // namespace
@@ -42,6 +87,8 @@
     }
     name.resize(name.size() * 2);  // cut short: a long path
   }
+  // Started by a "\\?\" name, the program is told that name.
+  name = plainName(name);
   const std::size_t cut = name.find_last_of(L"\\/");
   return cut == std::wstring::npos ? std::string(".") : utf8(name.substr(0, cut));
 }
@@ -49,12 +96,13 @@
 std::optional<std::string> Win32Files::read(const std::string& path, std::size_t maxBytes) {
   const std::wstring name = wide(path);
   if (name.empty() || deviceNamespace(name)) return std::nullopt;
+  const std::wstring target = callName(name);
   // The attributes first, so a folder or a device ("CON", "NUL") is never opened.
-  const DWORD attributes = GetFileAttributesW(name.c_str());
+  const DWORD attributes = GetFileAttributesW(target.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES ||
       (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)))
     return std::nullopt;
-  Handle file{CreateFileW(name.c_str(), GENERIC_READ,
+  Handle file{CreateFileW(target.c_str(), GENERIC_READ,
                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                           OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr)};
   BY_HANDLE_FILE_INFORMATION info{};
@@ -96,7 +144,8 @@
   for (int attempt = 0; attempt < 16 && file.h == INVALID_HANDLE_VALUE; ++attempt) {
     wchar_t suffix[16];
     swprintf(suffix, 16, L"%08x", static_cast<unsigned>(pick()));
-    temp = folder + L".tarnwick-" + suffix;
+    // Its own callName: it may be too long where the final name is not.
+    temp = callName(folder + L".tarnwick-" + suffix);
     file.h = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                          nullptr);
     if (file.h == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) return false;
@@ -115,29 +164,39 @@
   // Replaces a file (a symbolic link itself, not its target); refuses a
   // folder and a name ending in a separator.
   ok = ok &&
-       MoveFileExW(temp.c_str(), name.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+       MoveFileExW(temp.c_str(), callName(name).c_str(),
+                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
   if (!ok) DeleteFileW(temp.c_str());
   return ok;
 }
 
 bool Win32Files::remove(const std::string& path) {
   const std::wstring name = wide(path);
-  return !name.empty() && DeleteFileW(name.c_str());
+  return !name.empty() && DeleteFileW(callName(name).c_str());
 }
 
 bool Win32Files::makeFolder(const std::string& path) {
-  const std::filesystem::path folder(wide(path));
-  std::error_code error;
-  std::filesystem::create_directories(folder, error);
-  return std::filesystem::is_directory(folder, error);
+  const std::wstring name = wide(path);
+  if (name.empty()) return false;
+  const std::wstring target = callName(name);
+  if (folderAt(target)) return true;
+  // Each parent in turn, then the folder itself. One that exists already, a
+  // drive or a share fails to be created: only the look at the end counts.
+  std::size_t end = 0;
+  while (end < name.size()) {
+    const std::size_t cut = name.find_first_of(L"\\/", end);
+    end = cut == std::wstring::npos ? name.size() : cut + 1;
+    CreateDirectoryW(callName(name.substr(0, end)).c_str(), nullptr);
+  }
+  return folderAt(target);
 }
 
 namespace {
 
 DWORD attributesOf(const std::string& path) {
   const std::wstring name = wide(path);
-  return name.empty() || deviceNamespace(name) ? INVALID_FILE_ATTRIBUTES
-                                               : GetFileAttributesW(name.c_str());
+  if (name.empty() || deviceNamespace(name)) return INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(callName(name).c_str());
 }
 
 }  // namespace
